When the fuzz target feeds raw bytes to the device manager's firmware list, firmware information and system package readers, it ignores their results and outputs, so a reader that refuses a malformed reply yet alters its outputs passes unnoticed. For raw replies too, the target should check that results and outputs agree with what the readers promise for any text, without rejecting correct behaviour.

Both device manager checks call their readers first and then return as soon as `doc` is null, which is the case for raw bytes. For such input they only catch crashes and escaping exceptions. The values of `read`, `info` and `package` are computed and dropped, and so are the marks "before" and -7 that were placed in the outputs. Raw bytes are probably the main source of truncated or malformed JSON here, and those are the replies where a reader could write something and then give up.

A full comparison is impossible without a tree, and writing a second parser to obtain one would only add another thing to be wrong. However, the readers' declared contracts say enough on their own. `readFirmwareListReply` leaves the record untouched when it returns false, and it fills `j2534` and notes the soft type only for alphanumeric serials. `readImageInfoReply` returns false either with untouched outputs or with an empty address. `readPackageUrlReply` returns 0, or -1 with the address untouched. I can check these rules against the marks alone.

For the list, `expected` still equals the starting record at the point of the null test, so it can stand for an untouched one. The comparison lambda `same` is defined near the end of the function, and I want it before the null test, so I move it up rather than write a second comparison. Take the raw reply `{"result":[]}`, which the reader must refuse. If a faulty reader cleared `download.latestVersion` and returned false, the present code returns quietly. With the new check, `same` sees "" against "before" and the target aborts. A reply that is read successfully for a non-alphanumeric serial may change the name, version and address of `download`, so there I compare only its soft type and the four `j2534` fields that `same` covers.

The firmware information needs more care, because false does not always mean untouched. For `{"data":{"downloadLink":"","size":10}}` the correct outcome is false with address "", size 10 and md5 "", and this must still pass. For `{"data":{"size":10}}` the correct outcome is false with "before", -7 and "before". A reader that stored 10 in the second case goes unnoticed today and aborts under the new condition, since the address is not empty while the size differs from -7. I make no claim about the size when `info` is true, because a reply may carry any number, including -7. Likewise, a true result only requires a non-empty address, since a reply could legitimately contain the text "before".

The checks for generated documents keep their conditions, and no further values are drawn from the fuzz input, so saved inputs keep their meaning. The new failures get their own messages, so a crash report tells a broken promise on raw bytes from a mismatch with the model. The cases worth having as seeds are the three replies above, plus a list with soft type "3" read in both modes.

@@ -178,8 +178,21 @@
         r->download.latestVersion = r->j2534.name = r->download.softType = "before";
     }
     const bool read = kestrune::readFirmwareListReply(reply, got, alphanumeric);
-    if (doc == nullptr)
+    const auto same = [](const kestrune::VersionBlock& a, const kestrune::VersionBlock& b) {
+        return a.softType == b.softType && a.name == b.name && a.latestVersion == b.latestVersion &&
+               a.downloadUrl == b.downloadUrl;
+    };
+    if (doc == nullptr) {
+        // Raw bytes have no model tree, but some promises hold for any text. The expected record
+        // is still as it started, so it stands for an untouched one.
+        if (!read && (!same(got.download, expected.download) || !same(got.j2534, expected.j2534)))
+            Fail("device manager firmware list: a refused reply changed the record");
+        // Only alphanumeric serials fill the j2534 block and note the type.
+        if (!alphanumeric &&
+            (!same(got.j2534, expected.j2534) || got.download.softType != expected.download.softType))
+            Fail("device manager firmware list: alphanumeric fields for another serial");
         return;
+    }
     const Value* result = First(doc, "result", true);
     // The reader's result depends on this shape alone, not on whether an entry was used:
     // {"result":[{}]} reads as true and changes nothing.
@@ -216,10 +229,6 @@
                 block->softType = typeText;
         }
     }
-    const auto same = [](const kestrune::VersionBlock& a, const kestrune::VersionBlock& b) {
-        return a.softType == b.softType && a.name == b.name && a.latestVersion == b.latestVersion &&
-               a.downloadUrl == b.downloadUrl;
-    };
     if (read != shaped || !same(got.download, expected.download) || !same(got.j2534, expected.j2534))
         Fail("device manager firmware list");
 }
@@ -231,8 +240,16 @@
     long long size = -7;
     const bool info = kestrune::readImageInfoReply(reply, address, size, md5);
     const int package = kestrune::readPackageUrlReply(reply, path);
-    if (doc == nullptr)
+    if (doc == nullptr) {
+        // True promises an address. False means either an empty address, with size and md5 written,
+        // or no link at all, with the three outputs left as they were.
+        if (info ? address.empty()
+                 : !address.empty() && (address != "before" || size != -7 || md5 != "before"))
+            Fail("firmware information of the device manager: result and outputs of raw bytes");
+        if (package != 0 && (package != -1 || path != "before"))
+            Fail("system package address: result and output of raw bytes");
         return;
+    }
     const Value* data = First(doc, "data", true);
     const bool object = data != nullptr && data->kind == Value::Object;
     const Value* link = object ? First(data, "downloadLink", true) : nullptr;
